In the newcomer GUI test, the start model's read-back and the QRN120E steps spell out property access by hand, with lock scopes in some places and a QRN120E read that takes no lock. Make these accesses short and consistently locked, with the same values checked.

The read-back of the start model opens a scope, constructs a `mutex_hold` and goes through `family_holders(FAMILY_QRN151E).props`, once to store 9 in `can_baud_rate` and once more to check for 3. That is four lines for each one-line intention. The QRN120E part is also inconsistent: it reads `can_bps_qrn120e` straight from the record's properties without a lock, and then takes the lock to store `uart_bps_qrn120e`.

The home page fixture already has accessors for exactly this: `qrn151e_prop` and `qrn151e_set` for the QRN151E holders, `record_prop` and `record_set` for a family's record. Each takes the matching lock for its one access. I prefer them to adding another `mutex_hold` scope around the unlocked read, because that would fix the inconsistency by adding more of the same boilerplate. With them, the store of 9, the click on `button_read` and the check for 3 read as one short sequence.

The `qrn120e_render` call currently sits inside the lock scope and will follow `record_set` instead. That is safe, because the render operation takes the record's lock itself, and the read has already finished with its thread holder cleared, so probably nothing else touches the record between the two calls. Both getters return `uint32_t`, so I compare with `3u` to avoid mixing signed and unsigned operands. `record_prop` reads through the `uint32` getter, which should widen a stored `uint8` without changing it; the fixture already pairs it with `uint8` stores.

With 9 stored locally and 3 in the module, a working read gives 3 under both forms and the check passes. If the property were absent, the present lines would report 0, which could be mistaken for a real rate index. The new ones report 0xEE for QRN151E and 0xDEAD for QRN120E, so the failure points at a missing key. The test should keep pinning the same values: 3 after the start model's read-back and after the QRN120E read, and 6 in `shown120[0]` after the render.

@@ -74,16 +74,10 @@
   ASSERT_TRUE(finished("写配置完成", &family_holders(FAMILY_QRN151E).write_thread)) << progress_text("label3");
   EXPECT_EQ(bytes_of(s151.block()), shown);
 
-  {
-    mutex_hold hold(family_holders(FAMILY_QRN151E).lock);
-    tk_object_set_prop_uint8(family_holders(FAMILY_QRN151E).props, "can_baud_rate", 9);
-  }
+  qrn151e_set("can_baud_rate", 9);
   ASSERT_TRUE(tw_test::click(home(), "button_read"));
   ASSERT_TRUE(finished("读配置完成")) << progress_text("label3");
-  {
-    mutex_hold hold(family_holders(FAMILY_QRN151E).lock);
-    EXPECT_EQ(tk_object_get_prop_uint8(family_holders(FAMILY_QRN151E).props, "can_baud_rate", 0), 3);
-  }
+  EXPECT_EQ(qrn151e_prop("can_baud_rate"), 3u);
 
   // QRN120E on its own port: connect, read, write; the module keeps what the code view showed.
   ASSERT_NO_FATAL_FAILURE(disconnect());
@@ -97,12 +91,9 @@
   ASSERT_NO_FATAL_FAILURE(connect_on("QRN120E", "ttySIM-QRN120E", &family_record(FAMILY_QRN120E)->connect_thread));
   ASSERT_TRUE(tw_test::click(home(), "button_read"));
   ASSERT_TRUE(finished("读配置完成", &family_record(FAMILY_QRN120E)->read_thread)) << progress_text("label3");
-  EXPECT_EQ(tk_object_get_prop_uint8(family_record(FAMILY_QRN120E)->props, "can_bps_qrn120e", 0), 3);
-  {
-    mutex_hold hold(family_record(FAMILY_QRN120E)->lock);
-    tk_object_set_prop_uint8(family_record(FAMILY_QRN120E)->props, "uart_bps_qrn120e", 6);  // 9600
-    qrn120e_render(family_record(FAMILY_QRN120E));
-  }
+  EXPECT_EQ(record_prop(family_record(FAMILY_QRN120E), "can_bps_qrn120e"), 3u);
+  record_set(family_record(FAMILY_QRN120E), "uart_bps_qrn120e", 6);  // 9600
+  qrn120e_render(family_record(FAMILY_QRN120E));
   const std::vector<uint8_t> shown120 = code_view_block();
   ASSERT_EQ(shown120.size(), QRN120E_BLOCK_SIZE);
   EXPECT_EQ(shown120[0], 6);
